The ordered pool's tests cover a run that finishes, a run the consumer stops and a run whose producer throws, but in none of them does the consumer throw. Callers do real work in the consumer, so that ending needs the same guarantees. The tests should pin that the consumer's exception reaches the caller at its item, that the pool still serves the next run, and that leftover items are destroyed by the end of the run and on a permitted thread. Afterwards no next item may be reported ready. A producer failure beyond the point where a run ends should stay unreported.

The opening comment of these tests says that a stop or an exception ends the run at its item. It does not say whose exception, and the consumer's is the one that goes untested. A run takes two callables, and the consumer is the one that runs on the calling thread, where a caller is likely to write files or check data. It can fail at least as easily as the producer can.

The two failures probably take different paths through the pool. An exception from the producer is caught on a worker, kept with its chunk and rethrown on the calling thread when its turn comes. An exception from the consumer is caught nowhere inside `run`, so it unwinds straight through it while the workers may still be filling chunks. Everything that stops the workers and frees the items then depends on destructors running in the right order.

That is a property a later change could break without any present check noticing. If someone replaced one of those destructors with a plain call at the end of `run`, a full run would still look right. A consumer that throws, like a stop or a producer's exception, would skip that call and could leave workers writing into slots that no longer exist. These tests run under ThreadSanitizer, which makes them a good place to provoke that situation on purpose.

The basic case needs the same setup more than once, so I put it in a helper, `run_until_consumer_throws`, next to `run_squares`. It produces squares, records each index the consumer is given, and throws at the requested one. It checks that the caught message names that index and fails if nothing is thrown. It returns the recorded indices, so a test can judge both how many items arrived and in what order.

I considered adding a second special index to `run_squares` instead. That would make one helper return normally in some calls and throw in others, and `Consumed` has a `finished` flag that means nothing after an exception. Existing calls such as `run_squares(pool, 500)` read well because they have a single outcome. A separate helper keeps them as they are.

`ConsumerExceptionEndsTheRunAtItsItem` runs 5000 items with 0, 2 and 8 workers and throws at items 0, 63, 64 and 4999. With the default chunk of 64 items, 63 is the last item of the first chunk and 64 is the first item of the second, so an error of one at a chunk border would show. Item 0 throws before anything else has been consumed, and 4999 throws when there is nothing left to consume.

Take the throw at item 63. The recorded indices must be 0 to 63, which is 64 entries, and the caught message must be "consumer at 63". A pool that went on to the next chunk after the exception would give more entries, and one that lost the exception would hit the `ADD_FAILURE`. After the four throws, the same pool must finish a run of 3000 squares, which shows that no worker stayed behind in an abandoned run.

Once both sides can throw, there is a question of which exception wins. The producer works ahead, so an item may already have failed when the consumer ends the run at an earlier one. The rule that a producer's exception counts only when its turn comes gives the answer: a failure past the end must not surface. `FaultPastTheEndOfTheRunIsNotReported` pins this for a consumer that stops and for one that throws.

That test ends the run at item 1000 and lets the producer fail at 1001 or at 1024. The chunk holding item 1000 covers items 960 to 1023, so 1001 fails inside the chunk being consumed, while 1024 is the first item of the next chunk. In the first case the failure is already stored with the chunk whose items are being handed over. Checking for it before consuming the items, rather than after, would report it too early.

For both failing items the expected values are the same. The consumer sees 1001 items. If it stops, `run` returns false and nothing is caught, so `caught` stays empty. If it throws, `caught` is "consumer" and not "producer". With 0 workers the producer should never reach the failing item at all, and the same expectations hold, so the two ways of running are held to one behaviour.

The test of leftovers has a weaker spot of its own. At present it checks `total` inside the block that owns the pool, but it reads `alive` only after that block has closed. Items kept until the pool is destroyed would therefore pass, although the comment above the test says that they are gone by the end of the run. I check for 0 directly after the full run, while the pool still exists, and keep the final check where it is.

The same pool then runs 10000 `Tracked` items again with a consumer that throws at item 4321. That item sits in the middle of a chunk, so there are unconsumed items beside it and probably whole chunks made ahead. All of them must be destroyed exactly once while the exception leaves `run`. An item that is lost leaves `alive` above 0, and one destroyed twice takes it below 0, so the one counter catches both mistakes.

Which thread destroys an item matters too, and the test with `Made` already counts items destroyed on a wrong thread. I add a run of 20000 items to it whose consumer throws at 9999, placed before the `alive` check so that both counters cover it. It runs for chunks of 1 and of 64 items like the runs before it. The handling of the producer's exception there stays as it is.

Last, `next_is_ready` rests on where the consumer of the current run stands, and that position must not outlive the run. I check that it is false after the full run, then throw at item 4 of 9 and check again. With chunks of 3 items, item 4 is the middle of its chunk, so a position left over from the failed run would probably answer true, or read a run that is already gone. All of this needs only headers that are already included, and the pool itself should need no change.

@@ -1,6 +1,6 @@
 // The ordered pool: items come back in index order whatever the number of
-// workers, a stop or an exception ends the run at its item, and one pool
-// serves run after run.
+// workers, a stop or an exception, the producer's or the consumer's, ends the
+// run at its item, and one pool serves run after run.
 // Runs under ThreadSanitizer (scripts/tsan.sh).
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
             return i != stop_at;
         });
     return c;
+}
+
+// Runs squares with a consumer that throws at item `throw_at`, and returns
+// the items it was handed, that one included.
+std::vector<std::size_t> run_until_consumer_throws(OrderedPool& pool, std::size_t n, std::size_t throw_at) {
+    std::vector<std::size_t> order;
+    try {
+        pool.run<std::size_t>(
+            n, [](std::size_t i) { return i * i; },
+            [&](std::size_t i, std::size_t& square) {
+                EXPECT_EQ(square, i * i);
+                order.push_back(i);
+                if (i == throw_at) throw std::runtime_error("consumer at " + std::to_string(i));
+                return true;
+            });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "consumer at " + std::to_string(throw_at));
+    }
+    return order;
 }
 
 TEST(OrderedPool, ItemsComeBackInOrder) {
@@ -88,6 +108,56 @@
         ASSERT_EQ(seen.size(), 1234u) << workers << " workers";
         EXPECT_EQ(seen.back(), 1233u);
         EXPECT_EQ(run_squares(pool, 500).order.size(), 500u);
+    }
+}
+
+// The consumer may throw as well: its exception reaches the caller, no later
+// item is handed over, and the pool serves the next run.
+TEST(OrderedPool, ConsumerExceptionEndsTheRunAtItsItem) {
+    for (const unsigned workers : {0u, 2u, 8u}) {
+        OrderedPool pool(workers);
+        for (const std::size_t at : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{4999}}) {
+            const std::vector<std::size_t> order = run_until_consumer_throws(pool, 5000, at);
+            ASSERT_EQ(order.size(), at + 1) << workers << " workers";
+            for (std::size_t i = 0; i <= at; ++i) ASSERT_EQ(order[i], i);
+        }
+        const Consumed c = run_squares(pool, 3000);
+        EXPECT_TRUE(c.finished) << workers << " workers";
+        EXPECT_EQ(c.order.size(), 3000u);
+    }
+}
+
+// An item that could not be made matters only when its turn comes: a run that
+// ends before it, by a stop or by the consumer's exception, does not report it.
+TEST(OrderedPool, FaultPastTheEndOfTheRunIsNotReported) {
+    constexpr std::size_t kEnd = 1000;
+    for (const unsigned workers : {0u, 4u}) {
+        OrderedPool pool(workers);
+        // In the chunk the run ends in, and at the start of the next.
+        for (const std::size_t fault : {std::size_t{1001}, std::size_t{1024}}) {
+            for (const bool throws : {false, true}) {
+                std::size_t consumed = 0;
+                std::string caught;
+                try {
+                    const bool finished = pool.run<std::size_t>(
+                        4000,
+                        [&](std::size_t i) {
+                            if (i == fault) throw std::runtime_error("producer");
+                            return i;
+                        },
+                        [&](std::size_t i, std::size_t&) {
+                            ++consumed;
+                            if (throws && i == kEnd) throw std::runtime_error("consumer");
+                            return i != kEnd;
+                        });
+                    EXPECT_FALSE(finished);
+                } catch (const std::runtime_error& e) {
+                    caught = e.what();
+                }
+                EXPECT_EQ(caught, throws ? "consumer" : "") << workers << " workers, fault at " << fault;
+                EXPECT_EQ(consumed, kEnd + 1) << workers << " workers, fault at " << fault;
+            }
+        }
     }
 }
 
@@ -112,6 +182,20 @@
                 return true;
             });
         EXPECT_EQ(total, 10000);
+        EXPECT_EQ(alive->load(), 0);  // the run is over, the pool is not
+        // The same when the consumer throws in the middle of a chunk.
+        try {
+            pool.run<Tracked>(
+                10000, [&](std::size_t) { return Tracked(alive); },
+                [](std::size_t i, Tracked&) {
+                    if (i == 4321) throw std::runtime_error("item 4321");
+                    return true;
+                });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "item 4321");
+        }
+        EXPECT_EQ(alive->load(), 0);
     }
     EXPECT_EQ(alive->load(), 0);
 }
@@ -156,6 +240,18 @@
                 [](std::size_t, Made&) { return true; });
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error&) {
+        }
+        // The exception may be the consumer's, too.
+        try {
+            pool.run<Made>(
+                20000, [&](std::size_t) { return Made(counts); },
+                [](std::size_t i, Made&) {
+                    if (i == 9999) throw std::runtime_error("consumer at 9999");
+                    return true;
+                });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "consumer at 9999");
         }
         EXPECT_EQ(counts->alive.load(), 0) << "chunk " << chunk;
     }
@@ -194,6 +290,10 @@
                 return true;
             });
         EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 1, 0})) << chunk;
+        // No next item once the run is over, in full or by an exception.
+        EXPECT_FALSE(pool.next_is_ready()) << chunk;
+        EXPECT_EQ(run_until_consumer_throws(pool, 9, 4).size(), 5u) << chunk;
+        EXPECT_FALSE(pool.next_is_ready()) << chunk;
     }
     OrderedPool alone(0);
     std::vector<int> seen;
